When ReadIniIndex cannot open or fully read a settings file whose size and times are unchanged, it caches the resulting empty or truncated index as if it were the file's real content. If the file has already settled, later calls keep returning that index after the cause has passed, so the settings seem to be gone until something touches the file. A failed or cut-short read should affect only the call that met it. That call still returns what it could get, the next call should try the file again, and an index cached earlier should survive the failure.

ReadAll returns a plain QByteArray, and that type cannot say whether the read worked. When OpenRegularFile fails, ReadAll returns an empty array, which is also what a really empty file gives. When the open succeeds, it returns whatever file.readAll() produced, and readAll() hands back the bytes it already has if a read fails part way. In both cases ReadIniIndex receives bytes with no sign that they are not the whole file.

ReadIniIndex then builds an index from those bytes and stores it in the cache slot. The stamp is kept whenever before == after, and settled is derived from the change time in that stamp. Both values describe the file as stat sees it, and stat needs no file descriptor. A process that has run out of descriptors can therefore fail in open() while both stamps succeed and agree. The slot then pairs a valid stamp with an index of bytes that the file does not hold.

This does lasting harm because of what a settled stamp means. ReadIniIndex is documented to reuse the last index without reading the file when inode, size and times are the same and had already settled. A momentary failure is thus turned into a stable wrong answer. It probably lasts until the file's stamp changes or the slot is filled with something else.

Take a file holding "[a]\nk=1\n", which is 8 bytes, last changed 5 s before the call, at a moment when open() fails. Today ReadAll gives 0 bytes, the index has no sections, before equals after, and 5 s counts as settled. The slot now says that this path, with this stamp, is empty. Once descriptors are free again, the next call finds the same settled stamp and returns the empty index, so section a still cannot be found. With the new behaviour the first call still returns an empty index but leaves the slot alone, and the next call opens the file and finds a with its key k.

The cause is the missing information in ReadAll's result, so I start there. It will return a small struct with the bytes and a complete flag that starts as false. A failed open returns it untouched. After readAll() I ask for one more byte: read() returns 0 only at the end of the file, -1 on an error, and 1 if there was more to read. I prefer this to checking file.error(), because a short read that delivered some bytes before failing may not be recorded as an error, whereas the extra read tests the very thing I need to know.

A really empty file must still count as a success. There readAll() gives nothing and the extra read returns 0, so complete is true and the file is cached as before. A file that grows between readAll() and the extra read yields 1 and is treated as incomplete. That is the safe direction, since the bytes in hand are no longer the whole file, and the call still returns them just as it does now.

In ReadIniIndex an incomplete read returns its index straight away, before the second stamp is taken and before the slot is touched. I also considered storing the index but clearing the stamp, as already happens for a file that changed during the read. That would force a new check next time, but it would also throw away a good index from an earlier read. If the slot is left alone, that index stays available for the HoldsExactly comparison, and once the file can be read again with the same bytes it is reused without another parse.

Keeping the old slot is safe. Its stamp was taken together with the content it describes, so a file that has changed since then no longer matches it, and an unstamped or unsettled slot is compared by bytes. The one cost is that a missing file no longer pushes an earlier index out of the slot, so that memory stays in use until a later successful read or RememberIniIndex replaces it. A file that can never be opened is also tried again on every call, which is right, because nothing is known about its content.

The interface does not change. The settings code assigns the result of ReadIniIndex to index_ and then calls FindSection on it, so it needs a non-null index even after a failure, and it still gets one. The comments on the slot need to state the new rule, namely that the cached bytes are always a whole file, because the stamp is only meaningful under that condition.

A test should write a file, wait more than 3 s so that it settles, lower the process's descriptor limit until open() fails, and call ReadIniIndex. It should then restore the limit and check that the next call finds the section. Removing read permission would not show the bug, because chmod alters the change time and so the stamp. A second case should load the file successfully, force a failure before the file has settled, and check that the following call returns the same shared index as the first. An empty regular file should also still be cached.

@@ -4,8 +4,8 @@
  * 64-bit entry holding its line's start offset, a section flag and the top bits of a hash of its
  * folded name. A lookup compares those hash bits first, and only on a match classifies the line
  * again and compares folded bytes. ReadIniIndex serves indexes from a single cache slot guarded by
- * a mutex and keyed by path and file stamp. RememberIniIndex puts just-written content into that
- * slot.
+ * a mutex and keyed by path and file stamp. A read that fails, or that stops before the end of the
+ * file, leaves the slot as it was. RememberIniIndex puts just-written content into that slot.
  */
 #include "config/iniindex.h"
 
@@ -319,6 +319,9 @@
 // one is certain to show in the change time, which no program can set.
 constexpr std::int64_t kSettledAfter = 3'000'000'000;
 
+// The indexed bytes are always a whole file: one read to its end, or the
+// bytes given to RememberIniIndex. A stamp says only that the file is still
+// the same, so it must never be kept beside the result of a failed read.
 struct CachedFile {
     QString path;
     std::optional<FileStamp> stamp;
@@ -348,12 +351,27 @@
     return true;
 }
 
-QByteArray ReadAll(const QString &path)
-{
+// What a read got, and whether that is the whole file. A file that cannot be
+// opened gives no bytes and is not complete; an empty file gives no bytes and
+// is complete.
+struct FileContent {
+    QByteArray data;
+    bool complete = false;
+};
+
+FileContent ReadAll(const QString &path)
+{
+    FileContent content;
     QFile file;
     if (!OpenRegularFile(path, file))
-        return {};
-    return file.readAll();
+        return content;
+    content.data = file.readAll();
+    // readAll returns the bytes it has even when a read fails part way. One more read tells the
+    // cases apart: it gives 0 only at the end of the file, -1 on an error, and 1 when the file
+    // holds more than was read.
+    char next = 0;
+    content.complete = file.read(&next, 1) == 0;
+    return content;
 }
 
 // Compared a piece at a time, so that an unchanged huge file costs no copy.
@@ -400,15 +418,23 @@
     std::shared_ptr<const IniIndex> index;
     // An unchanged file keeps the same shared index, even one cached under another path, since
     // only the bytes are compared.
-    if (known && HoldsExactly(path, known->Data()))
+    if (known && HoldsExactly(path, known->Data())) {
         index = known;
-    else
-        index = std::make_shared<const IniIndex>(ReadAll(path));
+    } else {
+        FileContent content = ReadAll(path);
+        index = std::make_shared<const IniIndex>(std::move(content.data));
+        // The file's stamp can be unchanged although reading it failed, for example when the
+        // process has no descriptors left. Such a result serves this call alone. The slot keeps
+        // what it had, so the next call tries the file again.
+        if (!content.complete)
+            return index;
+    }
     const std::optional<FileStamp> after = Stamp(encoded);
 
     const std::lock_guard lock(cacheMutex);
     cache.path = path;
-    // A file that changed during the read keeps no stamp, so the next call checks it again.
+    // Only an index of a file read to its end gets here. A file that changed during the read keeps
+    // no stamp, so the next call checks it again.
     cache.stamp = before == after ? before : std::nullopt;
     // A change time 5 s before now counts as settled, while one 1 s before does not.
     cache.settled = cache.stamp && now - cache.stamp->changed > kSettledAfter;
